In this search measurement tool, the cityword, district and classes measures check a city name typed over the whole province against a single city, even when several cities of that province share the name. The district measure does the same for shared county names. Correct results from the namesake are then counted as outside or unrelated, and a keyword can be filed under cities that hold no matching POI. A shared name should stand for all the districts that bear it. In classes, shared city names should be reported apart, as shared county names already are, and the printed descriptions should match.

The three measures ask the same kind of question: a district's name and a category word are typed over a whole province, and the results are compared with what the model says should come back. The comparison is only fair if the expected set matches what the keyword says. A name that two districts bear does not say which one is meant, so results from either are correct. At present most of these checks compare against the one district the loop happens to be on.

The district measure shows it most plainly. For each city or county `d` it accepts a POI when the name equals the keyword or when `IsUnder(r.district, d.id)` holds, and a city result only when `r.district == city`. A POI in another county of the same name fails both tests and is counted in `bad`. Suppose two counties of one province are both called 东河县, and 东河县停车场 lists ten parking POIs, six in the first and four in the second. The present lines add 4 to `outside` for the first county and 6 for the second, and mark both keywords as wrong, although all ten results lie in a 东河县.

This case arises by design. The option `--shared-counties` exists to build a tree where the county of every second city takes the name of the county before it. In such a tree the district measure reports errors that come from its own expectation and not from the search, which defeats the purpose of running it there.

The classes measure already gets part of this right. For a county typed without a city it gathers the counties of that name under `city->parent` and wants the POIs of all of them, with a class label of its own when more than one city is involved. The city keywords a few lines above do not follow that rule: they pass `inCityWant` and `one`, which hold only the current city, even for the whole-province searches.

Take two cities named 金西市 in one province, with 3 and 4 POIs that answer 停车场, and assume the search returns all 7, none of them with 金西 in its name. The present lines ask the keyword once per city. The first time 3 of 3 are listed and 4 results are unrelated; the second time 4 of 4 are listed and 3 are unrelated. The tally shows 7 unrelated results for a perfect answer. With the expectation widened to both cities, each of the two asks lists 7 of 7 and has 0 unrelated.

The opposite error matters as well. If the search settles on the first city and returns only its 3 POIs, the present lines call the first ask complete and the second empty, so the shortfall looks like a problem of one city. Wanting both gives 3 of 7 each time, which describes what a user who types that name misses.

In the cityword measure the effect is on sorting the keywords. The `any` test looks for an answering POI with `p.city == city->id`. If the first 金西市 has no cinema and the second has one, 金西市影城 is filed for the first city among the keywords whose city holds nothing, and a correct listing from the second city is printed there as a listing without cause. Testing membership in the set of cities of that name moves this keyword to the other group, where the first result is judged as usual.

I put the rule in one helper, `DistrictsNamed`, which takes a name, a level and a province and returns the ids of the districts in `tree_` that match. It has to read `tree_` and not the model's own list, because the renamed counties exist only in the tree. A small companion, `CitiesOf`, turns these ids into cities, since a result of the city list carries a city id even when the keyword names a county.

An alternative is to skip shared names in these measures. That is less code, but it drops exactly the keywords that the shared tree is there to exercise. Another is to ask each shared name once instead of once per bearer. That would change the keyword totals, and the existing county class already asks once per county, so I keep one ask per district and only correct what each ask expects.

Searches inside one city must not be widened. There the district argument settles which city is meant, so `inCityWant` and `one` stay in use for the two city keywords asked with `inCity`. In the word loop I fill `namedWant` for all the cities of the name and `inCityWant` for the current one in the same pass. The check for an empty `inCityWant` still decides whether this city asks the word at all, so a namesake without such POIs adds no further asks.

A city name followed by a county name needs slightly more care. It is ambiguous only when two cities share a name and each has a county of the same name, which can happen if namesakes are neighbours in a tree with shared counties. So I want the POIs whose county is in `counties` and whose city is in `sameName`, and accept city results from the intersection of the two sets of cities. A namesake city that has no such county still counts as unrelated.

Shared city names get class labels that start with "shared", in line with the county class. Without them, ambiguous keywords would be averaged into the figures of the plain ones and the percentage would be harder to read. Where a name is borne once, the set holds a single id and the labels, the expectations and the counts come out as they do today.

The printed descriptions have to follow. The cityword lines speak of "the city" and of keywords "whose city holds no POI", and the district line of "the district named", which would misdescribe the counts once several districts are accepted. I reword those and state the rule once in the header comment, together with the exception for searches inside a city. The order of the searches and of the figures within each line does not change.

The tool is run by hand, so the useful check is a pair of runs with the same size and seed, with and without `--shared-counties`. A test of this logic should pin down three things: a result in a county of the same name is not counted as outside, a POI of a namesake city is wanted over the province but not inside the other city, and a region without shared names gives the same counts as before. Whether a given seed produces cities that share a name still has to be checked; the names measure prints them.

@@ -31,6 +31,10 @@
 //             --shared-counties the tree names the county of every second
 //             city as the one of the city before it.
 //
+// In cityword, district and classes a name that several districts of one
+// level and province bear stands for all of them when it is typed over the
+// whole province; a search inside one city stands for that city alone.
+//
 // Usage: search_limits_measure [--only MEASURE] [--size tiny|city] [--seed N]
 //        [--sample N] [--shared-counties]
 // The search data is written under the benchmark data folder.
@@ -154,6 +158,25 @@
         for (const SearchDistrict* at = model_.District(d); at; at = at->parent ? model_.District(at->parent) : nullptr)
             if (at->id == ancestor) return true;
         return false;
+    }
+
+    // The districts of a level that bear a name in a province, as the search
+    // data names them: what the name stands for when it is typed over the
+    // whole province.
+    std::set<uint16_t> DistrictsNamed(const std::string& name, int level, uint16_t province) const {
+        std::set<uint16_t> out;
+        for (const SearchDistrict& d : tree_)
+            if (d.level == level && d.name == name && IsUnder(d.id, province)) out.insert(d.id);
+        return out;
+    }
+    // The cities of some cities or counties: a city itself, a county's parent.
+    std::set<uint16_t> CitiesOf(const std::set<uint16_t>& districts) const {
+        std::set<uint16_t> out;
+        for (uint16_t id : districts) {
+            const SearchDistrict& d = District(id);
+            out.insert(d.level == 4 ? d.parent : d.id);
+        }
+        return out;
     }
 
     void Address(int sample);
@@ -277,12 +300,14 @@
     std::string noneExample;
     for (const SearchDistrict* city : Cities()) {
         const SearchDistrict& province = District(city->parent);
+        const std::set<uint16_t> sameName = DistrictsNamed(city->name, 3, province.id);
         for (const auto& [word, ids] : words_) {
             (void)ids;
-            // Only words some POI of the city answers; of the others, what
-            // is listed all the same.
-            const bool any = std::any_of(live_.begin(), live_.end(),
-                                         [&](const ModelPoi& p) { return p.city == city->id && Answers(p, word); });
+            // Only words some POI of a city of that name answers; of the
+            // others, what is listed all the same.
+            const bool any = std::any_of(live_.begin(), live_.end(), [&](const ModelPoi& p) {
+                return sameName.count(p.city) > 0 && Answers(p, word);
+            });
             if (!any) {
                 ++none;
                 const std::vector<Result> r = Find(province.id << 16, city->name + word, 10);
@@ -309,11 +334,12 @@
         }
     }
     std::printf(
-        "cityword: %d (city name + category word) keywords over the whole province, each with POIs of the city that "
-        "answer the word: %d list first a POI that does not (%d of them a POI named after the city); %d find "
-        "nothing\n",
+        "cityword: %d (city name + category word) keywords over the whole province, each with POIs of a city of that "
+        "name that answer the word: %d list first a POI that does not (%d of them a POI named after the city); %d "
+        "find nothing\n",
         asked, unrelatedFirst, cityFirst, nothing);
-    std::printf("cityword: %d such keywords whose city holds no POI that answers the word: %d list something%s%s\n",
+    std::printf("cityword: %d such keywords where no city of that name holds a POI that answers the word: %d list "
+                "something%s%s\n",
                 none, noneListing, noneExample.empty() ? "" : " (e.g. ",
                 noneExample.empty() ? "" : (noneExample + ")").c_str());
 }
@@ -351,6 +377,13 @@
         const uint16_t city = d.level == 3 ? d.id : d.parent;
         uint16_t province = city;
         while (model_.District(province)->level > 2) province = model_.District(province)->parent;
+        // The keyword does not say which of the districts of that name is
+        // meant: a result in any of them is right.
+        const std::set<uint16_t> sameName = DistrictsNamed(d.name, d.level, province);
+        const std::set<uint16_t> cities = CitiesOf(sameName);
+        const auto inNamed = [&](uint16_t id) {
+            return std::any_of(sameName.begin(), sameName.end(), [&](uint16_t n) { return IsUnder(id, n); });
+        };
         for (const auto& [word, ids] : words_) {
             (void)ids;
             const std::string keyword = d.name + word;
@@ -359,8 +392,8 @@
             for (const Result& r : Find(province << 16, keyword, 10)) {
                 // A POI named exactly as typed may stand anywhere (a branch
                 // named after another city).
-                if (r.type == 0 && (r.name == keyword || IsUnder(r.district, d.id))) continue;
-                if (r.type == 1 && r.district == city) continue;
+                if (r.type == 0 && (r.name == keyword || inNamed(r.district))) continue;
+                if (r.type == 1 && cities.count(r.district)) continue;
                 ++bad;
                 if (shown < 5)
                     std::printf("  e.g. %s: %s %u %s\n", keyword.c_str(), r.type ? "city" : "POI", r.district,
@@ -373,7 +406,7 @@
     }
     std::printf(
         "district: %d (city or county name + category word) keywords over the whole province (count 10): %d list "
-        "something outside the district named (%ld results)\n",
+        "something outside the districts of that name (%ld results)\n",
         asked, wrong, outside);
 }
 
@@ -472,21 +505,28 @@
     for (const SearchDistrict* city : Cities()) {
         const int province = District(city->parent).id << 16;
         const int inCity = province | city->id;
+        // The cities the name stands for over the whole province.
+        const std::set<uint16_t> sameName = DistrictsNamed(city->name, 3, city->parent);
+        const std::string kind = sameName.size() > 1 ? "shared " : "";
         const std::string suffix = "市";
         const bool hasShort = city->name.size() > suffix.size() &&
                               city->name.compare(city->name.size() - suffix.size(), suffix.size(), suffix) == 0;
         const std::string shortName = hasShort ? city->name.substr(0, city->name.size() - suffix.size()) : "";
         for (const auto& [word, ids] : words_) {
             (void)ids;
-            std::set<std::size_t> inCityWant;
-            for (std::size_t i = 0; i < live_.size(); ++i)
-                if (live_[i].city == city->id && Answers(live_[i], word)) inCityWant.insert(i);
+            std::set<std::size_t> inCityWant, namedWant;
+            for (std::size_t i = 0; i < live_.size(); ++i) {
+                if (!sameName.count(live_[i].city) || !Answers(live_[i], word)) continue;
+                namedWant.insert(i);
+                if (live_[i].city == city->id) inCityWant.insert(i);
+            }
             if (inCityWant.empty()) continue;
             const std::set<uint16_t> one = {city->id};
-            ask("city + category, whole province", province, city->name + word, inCityWant, one, shortName);
+            ask(kind + "city + category, whole province", province, city->name + word, namedWant, sameName, shortName);
             ask("city + category, in the city", inCity, city->name + word, inCityWant, one, shortName);
             if (hasShort) {
-                ask("short name + category, whole province", province, shortName + word, inCityWant, one, shortName);
+                ask(kind + "short name + category, whole province", province, shortName + word, namedWant, sameName,
+                    shortName);
                 ask("short name + category, in the city", inCity, shortName + word, inCityWant, one, shortName);
             }
             for (uint16_t c : city->children) {
@@ -496,17 +536,22 @@
                     if (live_[i].county == c) want.insert(i);
                 if (want.empty()) continue;
                 ask("county + category, in the city", inCity, county.name + word, want, one, county.name);
-                ask("city + county + category, whole province", province, city->name + county.name + word, want, one,
-                    county.name);
-                // Without a city: the counties of that name in every city.
-                std::set<std::size_t> all;
-                std::set<uint16_t> cities;
-                for (const SearchDistrict& d : tree_)
-                    if (d.level == 4 && d.name == county.name && IsUnder(d.id, city->parent)) {
-                        cities.insert(d.parent);
-                        for (std::size_t i = 0; i < live_.size(); ++i)
-                            if (live_[i].county == d.id && Answers(live_[i], word)) all.insert(i);
-                    }
+                // Without a city: the counties of that name in every city;
+                // after a city's name: those in the cities of that name.
+                const std::set<uint16_t> counties = DistrictsNamed(county.name, 4, city->parent);
+                const std::set<uint16_t> cities = CitiesOf(counties);
+                std::set<uint16_t> bothCities;
+                for (uint16_t id : cities)
+                    if (sameName.count(id)) bothCities.insert(id);
+                std::set<std::size_t> all, both;
+                for (std::size_t i = 0; i < live_.size(); ++i) {
+                    if (!counties.count(live_[i].county) || !Answers(live_[i], word)) continue;
+                    all.insert(i);
+                    if (sameName.count(live_[i].city)) both.insert(i);
+                }
+                ask(bothCities.size() > 1 ? "shared city + county + category, whole province"
+                                          : "city + county + category, whole province",
+                    province, city->name + county.name + word, both, bothCities, county.name);
                 const bool shared = cities.size() > 1;
                 ask(shared ? "shared county + category, whole province" : "county + category, whole province", province,
                     county.name + word, all, cities, county.name);
